The request memory tests judge a host frame by its kind and page numbers, or by its kind and size. A page cut short or with a wrong checksum would still pass as whole. The page comparisons and the empty-answer test should fail for such frames.

FrameTaker::frames() reduces each recorded frame to its kind, page total and page number, and the page tests compare those short texts. A text such as "81 03 01" says nothing about the rest of the frame. These tests exist to show that an answer is whole or is reported as failed when memory ends, and a half-built page is exactly the damage they should notice. The two empty answers that are written straight to a ByteSink are checked for kind and for a size of kHeader + 1, but not for their length field or checksum.

The frame format already carries what is needed: a length field and a checksum over everything before it. parseFrame from the test support decodes this independently of the daemon's code. It gives no value when the size is wrong and reports the checksum in checksumOk. I prefer that to comparing all bytes with those of an untouched run, because answer pages begin with today's date, so such a comparison could fail around midnight.

The check belongs in frames(), so every comparison through it becomes stricter without a change to its expected values. A damaged frame appears as "damaged", which matches no expected text and is readable in a failure message. I do not want the check where frames are recorded, because that can run while allocations are made to fail, and parsing probably allocates. The directly written answers bypass frames(), so they need the same check in their own test.

Take a first page of three whose bytes end right after the page number, while its length field still promises more. Today it is shown as "81 03 01" and passes for the real page; with the check it becomes "damaged" and the comparison fails. An intact first page is still shown as "81 03 01". A timed-out answer of kHeader + 1 bytes with kind FE and a wrong last byte passes today and fails afterwards.

@@ -35,6 +35,13 @@
 constexpr std::size_t kPageNumber = kHeader + 9;
 constexpr int kNoMoreThan = 10'000;  // allocations of what is tried
 
+// Whether these are the bytes of exactly one frame, as long as its header says and with the right
+// checksum.
+bool isIntact(const std::string& frame) {
+    const auto parsed = parseFrame(frame);
+    return parsed && parsed->checksumOk;
+}
+
 // Stands for the connection: takes one frame whenever it is told that there is one. Where there is
 // no memory for that, a connection ends.
 class FrameTaker : public PacketEventListener {
@@ -43,11 +50,14 @@
     void packetFailed(Packet* packet) override { take(packet); }
     void packetError(Packet* packet, const Exception&) override { take(packet); }
 
-    // Kind, page total and page number of each frame, "AB" for one without a body.
+    // Kind, page total and page number of each frame, "AB" for one without a body; "damaged" for
+    // one whose length or checksum is wrong.
     std::vector<std::string> frames() const {
         const std::scoped_lock lock(mutex_);
         std::vector<std::string> shown;
-        for (const std::string& frame : frames_) shown.push_back(show(frame));
+        for (const std::string& frame : frames_) {
+            shown.push_back(isIntact(frame) ? show(frame) : "damaged");
+        }
         return shown;
     }
     std::size_t count() const {
@@ -205,6 +215,8 @@
     EXPECT_EQ(kHeader + 1, timedOut.bytes.size());
     EXPECT_EQ("AB", hex(failed.bytes.substr(1, 1)));
     EXPECT_EQ(kHeader + 1, failed.bytes.size());
+    EXPECT_TRUE(isIntact(timedOut.bytes)) << hex(timedOut.bytes);
+    EXPECT_TRUE(isIntact(failed.bytes)) << hex(failed.bytes);
 }
 
 // A request to five known machines, as a connection offers it; how many answers it is owed.
